The comment at the top of the element benchmark says n is 1000 and 10000 "by default", yet there is no way to ask for other sizes. Add a leading `--elements=N[,N...]` option that sets the drawing sizes. It should combine with `--iterations=N` in either order, with the last one counting when an option is repeated. Without it, today's two sizes stay. Refuse lists with malformed or repeated counts, or counts that do not fill whole rows of 100 ducts, giving the reason and exit code 2. A group-move benchmark should report an error when the drawing has too few pairs for its group. Describe the option in the usage text.

The benchmark exists to show whether the cost per element stays flat as n grows, and two sizes give only two points on that curve. `RegisterBenchmarks` chains `Arg(1000)` and `Arg(10000)` onto every benchmark, so both sizes are fixed at compile time. The opening comment promises sizes that hold "by default", which implies that they can be overridden, but `main` has no option that does so.

Today `--elements=1000,50000` as the first argument does not match the `--iterations=` prefix, so it stays in `argv` for `benchmark::Initialize`. The library has no such flag, so `ReportUnrecognizedArguments` reports it and `main` returns 1. The library's filter does not help either, because it can only choose among benchmarks that are already registered. The sizes therefore have to be known before registration.

That settles where the option is read: in `main`, beside `--iterations`, before `RegisterBenchmarks` is called. I pass the counts to `RegisterBenchmarks` as a vector, and its `add` lambda calls `Arg` once per count on the benchmark it has just registered. With the vector at `{1000, 10000}` this registers the same two arguments in the same order as now, so a run without the option keeps its benchmarks.

The present `--iterations` branch looks at `argv[1]` once. If I added a second `if` after it, `--iterations=1 --elements=5000` would work and the reverse order would fail, which is an awkward trap. I turn the branch into a loop that consumes leading arguments while they are one of the two options and stops at the first other argument. The existing way of removing an argument, which copies `argv[0]` forward and advances `argv`, works unchanged on each pass.

The loop has one side effect. A second `--iterations=N` directly after the first is left to the library today, which rejects it; with the loop the later value replaces the earlier one. `--elements` behaves the same way. I consider that normal for command-line options, and it is simpler than tracking which ones have been seen. The message and the exit code for a bad `--iterations` value stay as they are.

Not every positive n is usable. `SnapLookup` walks the drawing with a step of `d.n / 50`. For n below 50 that step is 0, so the loop would push points forever. A typo such as `--elements=10` must not end in a process that eats memory.

There is a subtler problem with sizes that are large enough. `DuctX` starts an odd-numbered duct of a row `kDuct` after its even partner, which is exactly where the two are joined. The lookup means to put the cursor near free ends, and it does that only while i is even. At n = 1000 the step is 20 and every i is even. At n = 150 the step is 3, so every second i is odd and half of those points would sit at a joint, which makes the result a measurement of something else.

Requiring a multiple of `kRow` solves both at once. For n = 100k the step is 2k, which is at least 2 and always even. It also means that no duct is left without a partner and no row is partly filled. I prefer this single rule to a minimum plus a separate parity check, because it is easy to state in an error message and leaves the measuring loops alone. I note the dependency in the comment in `SnapLookup`, since that loop is the one that relies on it.

The group moves need their own guard. `MoveGroup` takes the first duct of up to `size` pairs, and its comment says the group is the same at every size of the drawing. That holds for 1000 ducts, which have exactly 500 pairs. At 400 ducts there are 200 pairs, so `MoveGroup500` would quietly move 200 ducts under a name that says 500.

I could leave the group moves unregistered for small drawings, but a line missing from the output is easy to overlook. `SkipWithError` with an early return keeps the benchmark in the report with its reason, and the library allows returning before the timing loop once it has been called. The check comes before the `Drawing` is built, so no time goes into a drawing that will not be used. At n = 1000 the test is 500 < 500, which is false, so the default run still measures both groups.

For parsing I use `std::from_chars` on each item between commas instead of `std::atoi`. `atoi` reads `1000x` as 1000 and has undefined behaviour on a value too large for an int. `from_chars` reports both cases, provided that I also check that it stopped at the end of the item. An empty item, as in `1000,` or `--elements=`, fails as well because it holds no digits. This needs `<charconv>`, which fits a file that already uses structured bindings and `std::filesystem`.

A repeated count would register the same benchmark twice under one name, and anything that reads the results by name would then see duplicates. I reject it along with the other faults. The function fills a local vector and assigns `counts` only on success, so the caller never holds half a list. Order is kept as given, because sorting would be a surprise to someone who puts the largest size first.

With the new lines, `--elements=1000,50000` gives each benchmark the arguments 1000 and 50000. `--elements=150` prints `--elements=N[,N...]: 150 ducts do not fill whole rows of 100` and returns 2, the code a bad `--iterations` already uses. `--elements=100 --iterations=1` runs one iteration at 100 ducts, where both group moves report an error because there are only 50 pairs.

The usage text in `MemoryMode` mentions only "benchmark flags" for ordinary runs, so I name both options there and in the opening comment. A check should pin down both option orders, the unchanged pair of sizes without the option, the rejection of `150`, `1000,`, `1000x` and `1000,1000`, and the boundary for `MoveGroup500` at 1000 and 900 ducts. `bench/callgrind.sh` probably passes `--iterations` first, which keeps working, though its use of the output at other sizes still has to be checked if someone adds the new option there.

@@ -5,6 +5,12 @@
 // ("per_call").  A drawing scales when both stay flat as n grows.
 //
 //   build-rel/bin/element_bench --benchmark_counters_tabular=true
+//   build-rel/bin/element_bench --elements=1000,20000,50000
+//
+// The program's own options stand before the benchmark library's flags, in
+// either order; of an option given again the last one counts:
+//   --elements=N[,N...]  the sizes n, each a multiple of 100 (whole rows)
+//   --iterations=N       the runs of each benchmark, fixed
 //
 // The drawing: rows of 100 ducts along x, each pair of ducts joined end to
 // end, the pairs apart, so that every element has one free end and one
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +76,43 @@
   return (k / 2) * kPairStep + (k % 2) * kDuct;
 }
 double DuctY(int i) { return (i / kRow) * kRowStep; }
+
+// Reads the drawing sizes of --elements ("1000" or "1000,50000") into
+// `counts`, in the order given.  Every size fills whole rows, so that each
+// duct has its partner and the benchmarks that step through the drawing by
+// n / 50 land on the first duct of a pair.  False, with the reason in `err`
+// and `counts` left as it was, when the list cannot be taken.
+bool ReadElementCounts(const std::string& text, std::vector<int>* counts,
+                       std::string* err) {
+  std::vector<int> read;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item =
+        comma == std::string::npos ? text.substr(start)
+                                   : text.substr(start, comma - start);
+    const char* last = item.data() + item.size();
+    int n = 0;
+    auto [stop, fault] = std::from_chars(item.data(), last, n);
+    if (fault != std::errc() || stop != last) {
+      *err = "\"" + item + "\" is not a number of ducts";
+      return false;
+    }
+    if (n < kRow || n % kRow != 0) {
+      *err = item + " ducts do not fill whole rows of " + std::to_string(kRow);
+      return false;
+    }
+    if (std::find(read.begin(), read.end(), n) != read.end()) {
+      *err = item + " is given twice";
+      return false;
+    }
+    read.push_back(n);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *counts = read;
+  return true;
+}
 
 // A host with a libraries folder, the library's objects and a model
 // drawing of `n` ducts.
@@ -256,8 +300,14 @@
 // A group of `size` elements spread over the whole drawing (the first duct
 // of every so many pairs), slid along its runs by 100 mm, back and forth;
 // each partner is refitted each time.  The group is the same at every size
-// of the drawing: a move costs by the group and its neighbours.
+// of the drawing: a move costs by the group and its neighbours.  A drawing
+// of fewer than `size` pairs cannot hold the group and is reported as an
+// error instead of timing a smaller one.
 void MoveGroup(benchmark::State& state, int size) {
+  if (state.range(0) / 2 < size) {
+    state.SkipWithError("the drawing has fewer pairs than the group needs");
+    return;
+  }
   Drawing d(static_cast<int>(state.range(0)));
   const int pairs = d.n / 2, step = std::max(1, pairs / size);
   std::vector<HostRef> moved;
@@ -297,7 +347,9 @@
 void SnapLookup(benchmark::State& state) {
   Drawing d(static_cast<int>(state.range(0)));
   d.command->RescanAllConnections();
-  // The cursor near free ends all over the drawing, and off every end.
+  // The cursor near free ends all over the drawing, and off every end.  In
+  // a drawing of whole rows the step is even, so that duct i is always the
+  // first of its pair and starts at a free end.
   std::vector<std::pair<double, double>> at;
   for (int i = 0; i < d.n; i += d.n / 50) {
     at.push_back({DuctX(i) + 2, DuctY(i) - 1});
@@ -417,18 +469,18 @@
     });
   std::fprintf(stderr,
                "use: element_bench --save-drawing N FILE | --peak-open FILE "
-               "| --peak-parse FILE | benchmark flags\n");
+               "| --peak-parse FILE | [--elements=N[,N...]] "
+               "[--iterations=N] benchmark flags\n");
   return 2;
 }
 
-// Every benchmark at 1000 and 10000 elements; `iterations` > 0 fixes the
+// Every benchmark at each of `counts` elements; `iterations` > 0 fixes the
 // runs of each (bench/callgrind.sh counts what one run executes).
-void RegisterBenchmarks(int iterations) {
+void RegisterBenchmarks(const std::vector<int>& counts, int iterations) {
   auto add = [&](const char* name, void (*fn)(benchmark::State&),
                  benchmark::TimeUnit unit, int fixed = 0) {
-    auto* b =
-        benchmark::RegisterBenchmark(name, fn)->Arg(1000)->Arg(10000)->Unit(
-            unit);
+    auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(unit);
+    for (int n : counts) b->Arg(n);
     if (iterations > 0)
       b->Iterations(iterations);
     else if (fixed > 0)
@@ -458,18 +510,31 @@
   if (argc > 1 && (std::strncmp(argv[1], "--peak-", 7) == 0 ||
                    std::strcmp(argv[1], "--save-drawing") == 0))
     return MemoryMode(argc, argv);
+  std::vector<int> counts = {1000, 10000};
   int iterations = 0;
-  if (argc > 1 && std::strncmp(argv[1], "--iterations=", 13) == 0) {
-    iterations = std::atoi(argv[1] + 13);
-    if (iterations <= 0) {
-      std::fprintf(stderr, "--iterations=N wants N > 0\n");
-      return 2;
+  // The program's own options lead the list; each is taken off it, and the
+  // benchmark library reads what remains.
+  while (argc > 1) {
+    if (std::strncmp(argv[1], "--iterations=", 13) == 0) {
+      iterations = std::atoi(argv[1] + 13);
+      if (iterations <= 0) {
+        std::fprintf(stderr, "--iterations=N wants N > 0\n");
+        return 2;
+      }
+    } else if (std::strncmp(argv[1], "--elements=", 11) == 0) {
+      std::string err;
+      if (!ReadElementCounts(argv[1] + 11, &counts, &err)) {
+        std::fprintf(stderr, "--elements=N[,N...]: %s\n", err.c_str());
+        return 2;
+      }
+    } else {
+      break;
     }
     argv[1] = argv[0];
     ++argv;
     --argc;
   }
-  RegisterBenchmarks(iterations);
+  RegisterBenchmarks(counts, iterations);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
